In a camera path file, each keyframe has to state its time from the start. Lengthening a pause or slipping in a keyframe means retyping the times below it, and a pause means copying out the whole pose again.

Let a line give its time from the keyframe above it, as `after seconds [x y z yaw pitch [fov]]`. Without a pose, the line holds the pose above for that long. Such lines should mix with ordinary ones, and mistakes in them should be refused with the line number and a clear reason. Existing path files must read as they do now.

Every keyframe line today goes straight to `ReadKey`, and the first word of the line is its time from the start. `ParseCameraPath` then compares `key.Time` with the keys already in `read`. Nothing between those two steps knows about a time that is relative to the keyframe above, so the author has to add the durations up by hand.

That makes a path awkward to tune. Suppose a tour starts at 0 s, pauses until 3 s and arrives somewhere else at 5 s. Making the pause one second longer means rewriting both 3 and 5, and any time below them. The pause also needs a keyframe that repeats position, yaw and pitch, so a later correction to the pose has to be made twice.

I want one form that covers both needs: the word `after`, a number of seconds, and optionally a pose with an optional field of view. With a pose it is a move that takes that long, and without one it is a pause. A separate word for pausing would add a second rule for the same idea, namely time counted from the keyframe above. A leading plus sign would be shorter, but the number parser probably reads `+2` as plain 2 already, so an existing file could silently change its meaning. The word `after` is not a number, so no valid line can start with it today.

The relative time can be resolved completely during parsing. `ReadKeyAfter` receives the key above, adds the seconds to its `Time` and produces an ordinary `CameraKey`. The camera system that samples the path, and the command line option that loads one, therefore need no change: they still get a list of keys with absolute times. This also means that the ascending-time check and the cut check keep working on the same values.

For the pose I reuse `ReadKey` instead of repeating its checks. The words behind `after` have the same layout as an ordinary line, six or seven of them, so I can pass them on and then overwrite `key.Time` with the sum. Three things have to be checked before that. The word count must be 2, 7 or 8 including `after`. The seconds must not be negative, because `ReadKey` would probably complain about the start of the path, which is the wrong explanation here. The sum must also be finite, since two large but valid floats can add up to infinity.

Take the lines `0 0 0 2 0 0`, `after 3` and `after 2 10 0 2 90 0`. At present the second line has two words, and `ReadKey` accepts only six or seven, so the whole path is refused. With the new reading, the keys land at 0, 3 and 5 s, and the key at 3 s has the same pose as the one at 0 s. Changing `after 3` to `after 4` moves the last key to 6 s without touching its line.

A pause copies the key above in full, including an absent field of view. That is the right value to copy, because keys without a field of view keep the one before them, and the first ones take the first one given. The copied key follows the same rule as its source, so both ends of the pause finish with the same field of view.

`after 0` with a pose gives a key at the same time as the one above, which is how a cut is written already, so I allow it. It can also produce a third key at one time, and the existing check catches that. Its message prints `words[0]`, however, which on such a line would be the word `after`. For a path with keys at 1 s and 2 s followed by two `after 0` lines with poses, the second of those lines should be refused as a third keyframe at 2, so the message has to print the computed time there. `after 0` without a pose is pointless but harmless, and I see no reason for a special rule.

Ordinary lines may follow relative ones, and then the ascending check needs a better message. If the line above says `after 3`, its resulting time appears nowhere in the file, and being told only that 2 comes before it leaves the author to do the sum. I therefore remember whether the previous key came from an `after` line and, in that case alone, add the time it reached. Between two ordinary lines the text stays exactly as it is.

That printed time has to be precise, because the sums are made in `float`. Ten lines of `after 0.1` from 0 s reach about 1.00000012, not 1, so an ordinary line at 1 placed below them is refused. Six decimals would print 1.000000 and make the refusal look absurd. A small helper that prints `max_digits10` digits shows the difference, and still prints 2.5 as 2.5. I accept the refusal itself: it is explicit, and carrying on with `after` avoids it.

An `after` line with no keyframe above it has nothing to count from. Treating it as counted from 0 s would work for a line with a pose but not for a pause, so I refuse both with the same explanation. All of these refusals go through the existing `refuse` lambda, which puts the path's name and the line number in front of them.

Tests should pin down the 0, 3, 5 example with the copied pose, a pause whose key above has no field of view, and a cut written with `after 0`. On the refusal side they should cover `after` as the first keyframe, a negative duration, a wrong number of words, a third key at one time, and an ordinary line earlier than the time an `after` line reached. The last two should check the time in the message. A descending pair of ordinary lines should also keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns camera-path text into keyframes and samples a pose from them at a given time.
  * ParseCameraPath splits the text into lines, drops comments, and hands each line's words to
- * ReadKey. It then checks each key's time against the keys already read. Only when every line
+ * ReadKey, or to ReadKeyAfter for an "after" line, whose time counts from the keyframe above it.
+ * It then checks each key's time against the keys already read. Only when every line
  * passes does FillFieldsOfView carry fields of view forward and the list replace the caller's.
  * ReadCameraPath sends a file's whole text through the same parser under the file's path. CameraAt
  * relies on the ascending order the parser enforces to binary-search the two keys around a time
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <glm/common.hpp>
@@ -21,6 +23,15 @@
 namespace KestorEngine {
 
 namespace {
+
+// A computed time as messages show it, with enough digits to tell any two
+// floats apart: 2.5 gives "2.5", and the float just above 1 "1.00000012".
+std::string TimeText(float seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << seconds;
+  return text.str();
+}
 
 // The key's numbers, or a problem saying what is wrong with them.
 std::string ReadKey(const std::vector<std::string>& words, CameraKey& key) {
@@ -48,6 +59,37 @@
   return "";
 }
 
+// The key of a line timed from the keyframe above it, or a problem:
+//
+//   after seconds [x y z yaw pitch [fov]]
+//
+// Without a pose the one above holds for that long. `above` is null when no
+// keyframe has been read yet.
+std::string ReadKeyAfter(const std::vector<std::string>& words, const CameraKey* above, CameraKey& key) {
+  if (!above) return "\"after\" counts from the keyframe above it, and there is none";
+  if (words.size() != 2 && words.size() != 7 && words.size() != 8) {
+    return "expected after seconds [x y z yaw pitch [fov]] (2, 7 or 8 words), found " +
+           std::to_string(words.size()) + " words";
+  }
+  float seconds = 0.0f;
+  if (!ParseWholeFloat(words[1], seconds)) return "\"" + words[1] + "\" is not a number";
+  // 0 is allowed: with a pose it makes a cut.
+  if (seconds < 0.0f) return "\"after\" takes 0 seconds or more, not " + words[1];
+  const float time = above->Time + seconds;
+  // Two finite times can still add up to infinity.
+  if (!std::isfinite(time)) return "the time " + words[1] + " s after the keyframe above it is too large";
+  if (words.size() == 2) {
+    // A missing field of view is copied as missing; FillFieldsOfView gives both keys the same one.
+    key = *above;
+  } else {
+    // Behind "after" the words are laid out like any other line; only the time means something else.
+    const std::string wrong = ReadKey(std::vector<std::string>(words.begin() + 1, words.end()), key);
+    if (!wrong.empty()) return wrong;
+  }
+  key.Time = time;
+  return "";
+}
+
 // Keys without a field of view keep the one before them; the first ones
 // take the first one given.
 void FillFieldsOfView(std::vector<CameraKey>& keys) {
@@ -69,6 +111,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Whether the last key read came from an "after" line, so that its time stands nowhere in the text.
+  bool aboveRelative = false;
   auto refuse = [&](const std::string& what) {
     problem = name + ":" + std::to_string(number) + ": " + what;
     return false;
@@ -84,17 +128,24 @@
     for (std::string w; fields >> w;) words.push_back(w);
     if (words.empty()) continue;
     CameraKey key;
-    const std::string wrong = ReadKey(words, key);
+    const bool relative = words[0] == "after";
+    const std::string wrong =
+        relative ? ReadKeyAfter(words, read.empty() ? nullptr : &read.back(), key) : ReadKey(words, key);
     if (!wrong.empty()) return refuse(wrong);
-    // Equal times pass this test; they form a cut, which is limited next.
+    // Equal times pass this test; they form a cut, which is limited next. An "after" line always
+    // passes, so words[0] is a time here.
     if (!read.empty() && key.Time < read.back().Time) {
-      return refuse("the time " + words[0] + " comes before the keyframe above it; times must ascend");
+      const std::string reached = aboveRelative ? ", at " + TimeText(read.back().Time) + " s" : "";
+      return refuse("the time " + words[0] + " comes before the keyframe above it" + reached +
+                    "; times must ascend");
     }
     // Example: times 1, 2, 2 are accepted, and a further 2 is refused.
     if (read.size() >= 2 && key.Time == read.back().Time && key.Time == read[read.size() - 2].Time) {
-      return refuse("a cut is two keyframes at the same time, and this is a third at " + words[0]);
+      return refuse("a cut is two keyframes at the same time, and this is a third at " +
+                    (relative ? TimeText(key.Time) : words[0]));
     }
     read.push_back(key);
+    aboveRelative = relative;
   }
   if (read.empty()) {
     number = std::max(number, 1);
